On the way to a store, an error from a system call can be reported as something that did not happen. A signal that asks for no stop can interrupt opening the file for writing or taking the record lock, and the store then fails with EINTR, which callers read as a stop. A failed fstat is reported as CONTROL_FILE_REPLACED, although nothing replaced the file. An interrupted unlock is dropped silently. Interrupted calls should be completed unless a stop is asked for, persistent interruption should end as an I/O error, and a failed fstat should report its own error.

The contract in front/control_file.h gives EINTR one meaning on the way to a store: a stop ended a wait for a lease or a lock. The code that prepares a store does not keep to that. lock_span returns whatever errno fcntl leaves, apart from EACCES, which it turns into EAGAIN. open_for_writing passes on the result of open_regular_file_for_writing unchanged. If either call is interrupted by a signal that has nothing to do with stopping, EINTR leaves the function looking exactly like a stop.

This can happen even though F_SETLK does not wait for the lock. On Linux, F_SETLK may fail with EINTR when a signal arrives before the lock is checked or acquired, most likely on a network file system, and open can be interrupted there too. wait_for_other_program does not help, because it tries again only on the busy value it is given. That value is EWOULDBLOCK for the open, so EINTR goes straight through. The header also says that such an error is kept in file->store_error, so one stray signal makes every later store fail.

The check in make_writable has a related fault. It joins two fstat calls and the comparison of device and inode numbers in one condition, and any failure there becomes CONTROL_FILE_REPLACED. If fstat on writing_descriptor fails with EIO, error is set to -2 and the user is told that another file took the path. An interrupted fstat is misreported in the same way. The comparison says something about the path only when both results are valid.

I want one helper, call_uninterrupted, that makes a call again while it gives EINTR. After each interruption it asks file->stopped, so a real stop still returns EINTR as soon as the interrupted call comes back. Any other result, including EWOULDBLOCK and EAGAIN, is returned at once. The surrounding wait for another program therefore still sees its busy value and keeps its own rhythm.

Passing EINTR as the busy value to wait_for_other_program would be shorter, but it is not enough. That function also returns the last result when its time is over, so a call that is interrupted throughout would still come out as EINTR and be taken for a stop. A loop without a limit is no better, because a file system that always answers EINTR would hang a run whose stopped is null. The helper uses wait_start, wait_is_over and pause_before_retry for the same limit and pause, but it gives EIO at the end of that time.

Take a lock request where fcntl fails with EINTR once, stopped returns 0, and the next attempt would succeed. At present lock_span returns EINTR, and the store fails as if somebody had asked for a stop. With the helper, the first EINTR leads to a short pause and a second fcntl, which returns 0, so lock_span returns 0. If stopped returns 1 after that first interruption, the result is EINTR both before and after the change.

For the fstat calls I separate obtaining the status from comparing it. A small function, status_of, returns 0 or the errno of fstat, with interruptions handled by the same helper. make_writable asks for the second status only when the first has succeeded, and compares the numbers only when both have. With EIO from the first fstat, error is now EIO instead of -2. Two valid results with different inode numbers still give CONTROL_FILE_REPLACED. The existing cleanup still closes writing_descriptor for any non-zero error.

release_lock needs the same care, because it ignores the result of fcntl and then sets locked_start and locked_end to 0. If the unlock was interrupted, the span may still be locked while the fields say that it is not, and another program would wait for a lock that nobody means to hold. Repeating the unlock closes that gap in the ordinary case. The result stays ignored, since release_lock returns nothing. After a stop or a persistent interruption the lock may remain, probably until the file is closed.

There are two costs. Each guarded call now reads the clock once at its start, which is negligible beside an open or a lock request. stopped may also be asked after an interrupted fstat or unlock, and not only while a lease or lock is waited for. That is harmless if it only reports a flag, as it probably does, but it should be checked. A retry inside an attempt can also lengthen the overall wait, because the helper has its own time limit, but only when interruptions persist.

Tests should make fcntl and fstat fail on demand, probably through interposed functions. One EINTR with stopped returning 0 must let the store go ahead, and the same with stopped returning 1 must give EINTR. A failing fstat must report its own errno, while a path that names a different regular file must still give CONTROL_FILE_REPLACED. An unlock interrupted once must be followed by a second one. It also has to be checked that open_regular_file_for_writing leaves no descriptor open when it returns EINTR, since it may now be called again.

@@ -23,6 +23,30 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Makes a system call that a signal may interrupt (on a network file system,
+// mostly), and makes it again while it gives EINTR and no stop is asked for:
+// EINTR then reaches the caller for a stop only. A call still interrupted
+// after the time another program is waited for gives EIO. Else what the call
+// gave: 0, or its error.
+template <typename call_type>
+int call_uninterrupted(const control_file* file, call_type call)
+{
+    const timespec start = wait_start();
+    for (;;) {
+        const int error = call();
+        if (error != EINTR) {
+            return error;
+        }
+        if (file->stopped != nullptr && file->stopped() != 0) {
+            return EINTR;
+        }
+        if (wait_is_over(start)) {
+            return EIO;
+        }
+        pause_before_retry();
+    }
+}
+
 // A signal ends the pause early; the caller then asks whether to stop.
 void sleep_milliseconds(long milliseconds)
 {
@@ -35,7 +59,14 @@
     const std::string path = file->path[0] != '\0'
                                  ? std::string(file->path.data())
                                  : "/proc/self/fd/" + std::to_string(file->descriptor);
-    return open_regular_file_for_writing(path.c_str(), descriptor);
+    return call_uninterrupted(
+        file, [&] { return open_regular_file_for_writing(path.c_str(), descriptor); });
+}
+
+// 0 and the status of the open file, or the error.
+int status_of(const control_file* file, int descriptor, struct stat* status)
+{
+    return call_uninterrupted(file, [&] { return fstat(descriptor, status) == 0 ? 0 : errno; });
 }
 
 bool make_writable(control_file* file)
@@ -45,9 +76,13 @@
         file, [&] { return open_for_writing(file, &writing_descriptor); }, EWOULDBLOCK);
     struct stat opened {};
     struct stat ours {};
-    if (error == 0 &&
-        (fstat(writing_descriptor, &opened) != 0 || fstat(file->descriptor, &ours) != 0 ||
-         opened.st_dev != ours.st_dev || opened.st_ino != ours.st_ino)) {
+    if (error == 0) {
+        error = status_of(file, writing_descriptor, &opened);
+    }
+    if (error == 0) {
+        error = status_of(file, file->descriptor, &ours);
+    }
+    if (error == 0 && (opened.st_dev != ours.st_dev || opened.st_ino != ours.st_ino)) {
         // The path names another file now. Both descriptors are looked at
         // now: overlayfs may give the file new numbers as it copies it up.
         error = CONTROL_FILE_REPLACED;
@@ -77,10 +112,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = CONTROL_WINDOW_SIZE;
-    if (fcntl(file->descriptor, F_SETLK, &lock) == 0) {
-        return 0;
-    }
-    return errno == EACCES ? EAGAIN : errno;
+    const int error = call_uninterrupted(
+        file, [&] { return fcntl(file->descriptor, F_SETLK, &lock) == 0 ? 0 : errno; });
+    return error == EACCES ? EAGAIN : error;
 }
 
 }  // namespace
@@ -147,7 +181,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = file->locked_start;
     lock.l_len = file->locked_end - file->locked_start;
-    (void)fcntl(file->descriptor, F_SETLK, &lock);
+    // An unlock that a signal interrupted may leave the span locked, and
+    // other programs waiting for it.
+    (void)call_uninterrupted(
+        file, [&] { return fcntl(file->descriptor, F_SETLK, &lock) == 0 ? 0 : errno; });
     file->locked_start = 0;
     file->locked_end = 0;
 }
